In selection mode the fichelas list picks one row per press. Holding Shift or Ctrl makes no difference, so selecting a long run or a whole folder takes one press per fichela.

Wanted in selection mode:
- Shift and a press on a row gives every fichela from the current row to that one the state the press gives it, selected or cleared.
- Shift with the movement keys selects the rows passed.
- Ctrl with a press, Space or Enter on a folder header selects the folder's fichelas, open or closed, or clears them if all are selected.
- The select-all shortcut selects every fichela that has a row.

In selection mode a row is chosen by pressing and releasing on it. `mouseReleaseEvent` checks that the press and the release met the same row and the same part, then calls `activate(index, part)`. The modifiers of the event are not consulted there, so a press with Shift does the same as a press without it. Choosing forty consecutive fichelas therefore takes forty presses.

The keyboard has the same limit. The movement keys go to `QListView::keyPressEvent`, and afterwards the list only scrolls to the new current row. Shift with Down moves exactly as Down does and selects nothing. The branch for plain keys requires `Qt::NoModifier`, so Space or Enter held with Ctrl never reaches it.

A range needs a fixed end, and the view already has a natural one in its current row. Today `mousePressEvent` makes the pressed row current at once, which loses that end before the release could use it. So when Shift is held over a row's check part and a current row exists, the press has to leave the current row where it is. This also means that a second Shift press starts from the same row as the first, as people expect from other lists.

The alternative is a separate anchor member that remembers the last row toggled. That needs a new field in the class and rules for when the row goes away or the list is filtered. The current row belongs to the selection model, which follows changes of the rows by itself, so I prefer it. The cost is that the current row may be one that was pressed before selection mode began, and then the first Shift press reaches from there.

Next is what a range does. Only ever adding would be simplest, but a range that goes one row too far would have to be undone row by row. I let the pressed row decide. If it is unselected, the unselected fichelas in the range become selected, and if it is selected, the selected ones are cleared. In both cases the pressed row ends up as a plain press would leave it, which makes the rule easy to predict.

The only way to change the selection from here is `onToggleSelection_`, which takes one id, and the selection itself comes back through the model. So I first collect the ids whose state has to flip and then call the callback once for each. Collecting first matters, because the callback may change the rows or the selection while the loop runs. Reading the model between calls could then skip a fichela or flip it twice. The loop also holds its own copy of the callback.

Take rows 0 to 6 as the tag chips, a header, fichelas a, b and c, a second header and fichela d, with a current and selected. A Shift press on d today makes row 6 current and toggles d alone, so the selection should be a and d. With the new code the current row stays at 2, the range is rows 2 to 6, and the ids collected are b, c and d, because a is already selected. The selection becomes a, b, c and d, and the header at row 5 is passed over.

If the user then holds Shift and presses c, which is now selected, the range is rows 2 to 4. The ids collected are a, b and c, and toggling them leaves only d. The same follows for a fast double Shift press on one row, where the second press clears what the first one selected. A plain double press toggles its row twice in much the same way, so I accept that.

For the movement keys, the row before the move and the row after it form the range, and here Shift only adds. Shift and Down from a to b selects both, and Page Down or End covers all the rows jumped over. If the key does not move the current row because it is already the last one, the range is that one row, and it gets selected if it was not. I do not clear anything from the keyboard, because a row that is merely passed should not lose its mark.

A folder is a different unit from a range. Its fichelas come from the model's folder entry and not from the rows, so Ctrl on the header of a closed folder still takes all of them. The user has pointed at that folder, so this is what they ask for. If some are unselected, those get selected, and if none are, the whole folder is cleared. In the example, Ctrl and a press on the first header with only a selected toggles b and c, and a second such press toggles a, b and c.

The select-all shortcut is more cautious. It covers the rows from first to last, so a fichela in a closed folder stays as it is. Selected fichelas are probably meant for a joint action such as printing or deleting, and the user should be able to see what a broad shortcut has picked. For the shortcut I use `QKeySequence::SelectAll` and not a fixed key pair, so that it follows the platform.

All of this is tied to selection mode. Outside it both modifier checks give false, the release falls through to `activate(index, part)`, and the press makes its row current as before. Inside selection mode a Shift press on a tag chip also keeps its present effect, because only the check part starts a range. One behaviour does change there: Ctrl and a press on a header no longer goes to `activate`, which probably opens or closes the folder. A plain press still does.

The open question is cost. The callback runs once per fichela, and the screen that owns the list probably hands the new selection back after each call. For a few hundred rows that should not matter, but for a folder of many thousands it still has to be checked. A callback that takes many ids would be the remedy, and it would need a wider interface than this behaviour requires.

Tests should pin down the ids the callback receives. I would check a Shift press downwards and upwards, across a header, and on a selected row, and also that a second Shift press still starts from the first row. Further cases are Shift and Down, Ctrl on the header of an open and of a closed folder, and select-all with one folder closed. One more should confirm that a Shift press outside selection mode toggles nothing.

@@ -1,5 +1,6 @@
 #include "features/fichelas/presentation/fichela_folder_list.h"
 
+#include <functional>
 #include <utility>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
@@ -23,6 +25,53 @@
 namespace {
 
 using Kind = FichelaRowsModel::Kind;
+
+// ---- selecting many fichelas at once (selection mode)
+
+// Whether a press on this part reaches from the current row to the pressed one: Shift on a row's check box.
+bool reachesFromCurrent(const FichelaRowsModel& model, PartRef part, Qt::KeyboardModifiers modifiers) {
+  return model.selectionMode() && part.part == RowPart::Check && modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Whether a press or a key on this row takes its whole folder: Ctrl on a header.
+bool takesFolder(const FichelaRowsModel& model, const FichelaRowsModel::Row& r,
+                 Qt::KeyboardModifiers modifiers) {
+  return model.selectionMode() && r.kind == Kind::Header && modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The fichelas on the rows `from` to `to` (both included, either may come first) that are selected, or that
+// are not, in the order of the rows. Headers and the filter chips are passed over.
+QStringList fichelasBetween(const FichelaRowsModel& model, int from, int to, bool selected) {
+  QStringList ids;
+  const int last = qMin(qMax(from, to), model.rowCount() - 1);
+  for (int i = qMax(0, qMin(from, to)); i <= last; ++i) {
+    const FichelaRowsModel::Row& r = model.row(i);
+    if (r.kind != Kind::Fichela) continue;
+    const QString& id = model.itemOf(r).fichela.id;
+    if (model.isSelected(id) == selected) ids << id;
+  }
+  return ids;
+}
+
+// The fichelas to toggle so that the whole folder is selected or, when it is already, so that none of it is.
+// They are taken from the folder and not from its rows: a closed folder has no rows.
+QStringList folderToggles(const FichelaRowsModel& model, int folder) {
+  QStringList all;
+  QStringList unselected;
+  for (const int item : model.folders()[folder].items) {
+    const QString& id = model.listIndex().items()[item].fichela.id;
+    all << id;
+    if (!model.isSelected(id)) unselected << id;
+  }
+  return unselected.isEmpty() ? all : unselected;
+}
+
+// Toggles each fichela once. The ids are gathered before the first call and the callback is a copy: a call
+// may change the rows, the selection and the list itself.
+void toggleAll(std::function<void(const QString&)> toggle, const QStringList& ids) {
+  if (!toggle) return;
+  for (const QString& id : ids) toggle(id);
+}
 
 }  // namespace
 
@@ -317,7 +366,11 @@
   setFocus(Qt::MouseFocusReason);
   keyboardFocus_ = false;
   keyPart_ = {};
-  if (index.isValid()) selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  // A press that reaches from the current row leaves it current: the release needs it, and so does a
+  // second such press, which reaches from the same row.
+  const bool reaches = reachesFromCurrent(*model_, part, event->modifiers()) && currentIndex().isValid();
+  if (index.isValid() && !reaches)
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
   const QModelIndex old = pressIndex_;
   pressIndex_ = isPartEnabled(index, part) ? index : QModelIndex();
   pressPart_ = isPartEnabled(index, part) ? part : PartRef{};
@@ -334,8 +387,22 @@
   pressPart_ = {};
   repaintRow(pressed);
   event->accept();
-  if (event->button() == Qt::LeftButton && pressed.isValid() && pressed == index && pressedPart == part)
-    activate(index, part);
+  const bool clicked =
+      event->button() == Qt::LeftButton && pressed.isValid() && pressed == index && pressedPart == part;
+  if (!clicked) return;
+  const FichelaRowsModel::Row r = model_->row(index.row());
+  const QModelIndex current = currentIndex();
+  if (current.isValid() && reachesFromCurrent(*model_, part, event->modifiers())) {
+    // The pressed row decides: the whole range gets the state that a plain press would give this row.
+    const bool selected = model_->isSelected(model_->itemOf(r).fichela.id);
+    toggleAll(onToggleSelection_, fichelasBetween(*model_, current.row(), index.row(), selected));
+    return;
+  }
+  if (takesFolder(*model_, r, event->modifiers())) {
+    toggleAll(onToggleSelection_, folderToggles(*model_, r.folder));
+    return;
+  }
+  activate(index, part);
 }
 
 void FichelasFolderList::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -383,6 +450,19 @@
 void FichelasFolderList::keyPressEvent(QKeyEvent* event) {
   const QModelIndex current = currentIndex();
   const int key = event->key();
+  if (model_->selectionMode() && event->matches(QKeySequence::SelectAll)) {
+    // What has a row: the fichelas of a closed folder are out of sight and stay as they are.
+    toggleAll(onToggleSelection_, fichelasBetween(*model_, 0, model_->rowCount() - 1, false));
+    event->accept();
+    return;
+  }
+  const bool actKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+  if (actKey && current.isValid() && takesFolder(*model_, model_->row(current.row()), event->modifiers())) {
+    keyboardFocus_ = true;
+    toggleAll(onToggleSelection_, folderToggles(*model_, model_->row(current.row()).folder));
+    event->accept();
+    return;
+  }
   if (current.isValid() && event->modifiers() == Qt::NoModifier) {
     const FichelaRowsModel::Row& r = model_->row(current.row());
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
@@ -442,7 +522,12 @@
     QListView::keyPressEvent(event);
     // The list does not follow the current row by itself (a press must not move the row under the
     // pointer); the keyboard's moves do.
-    if (currentIndex().isValid()) scrollTo(currentIndex());
+    const QModelIndex reached = currentIndex();
+    if (reached.isValid()) scrollTo(reached);
+    // With Shift in selection mode a move selects the rows it passes, the first and the last included. It
+    // only adds: a row that is merely passed does not lose its mark.
+    if (reached.isValid() && model_->selectionMode() && event->modifiers().testFlag(Qt::ShiftModifier))
+      toggleAll(onToggleSelection_, fichelasBetween(*model_, current.row(), reached.row(), false));
     return;
   }
   // Text moves to the row whose name starts with it (the view's type-ahead search).
